The four screen fades only behave when their length is at least one frame and they end exactly on it. A scene that sets its fade length to 0 to get a plain cut leaves an overlay actor that never ends, and a negative length makes the cover flicker for good. A fade whose life is extended past its length jumps back to the other end of its range and starts over. Lengths below one frame should act as a one-frame fade, and a fade kept alive longer should hold its final opacity. Fades of ordinary length must look as they do now.

Each of the four actors stores the constructor argument in Frames and passes the same number to SetUpFade, which hands it to SetLife. Draw then passes Frames and FrameCount straight to Fade::Alpha. That works as long as two conditions hold, and the comment above Alpha states both: frames is a divisor and must be above 0, and age must not pass frames. None of the actors checks either condition, so they rest entirely on what a scene passes in and on nobody touching the fade's life afterwards.

The length condition breaks first. SetLife is declared to change nothing when its argument is 0 or less, so such a fade keeps the life it was constructed with, which is probably the endless one. With a length of 0, Alpha also divides by zero in floating point, and converting the resulting infinity or NaN to an integer is undefined. The scenes pass named constants as lengths, and setting such a constant to 0 is the obvious way to try a scene without its fade. The result is an overlay actor that stays in the list for good.

A negative length has a visible effect. With FadeOut(-30), the step at age 1 is 255.0 / -30 * 1, which is -8.5. It truncates to -8, and the mask turns that into 248, so the black cover is almost opaque on the first frame. At age 2 the step is -17 and the byte is 239. The value keeps running down and wrapping as FrameCount grows, and no lifetime was set that would stop it.

The age condition breaks when a fade outlives its length. SetLife and Life are public on Character, so code that holds a fade can extend it, for example to keep the screen black while the next scene gets ready. With 30 frames, a rising fade at age 30 has alpha 255, but at age 31 it reaches 263 and wraps to 7, so the screen suddenly shows through again. A falling fade has the opposite fault: at age 31 it computes -8.5, which becomes 248, and the cover snaps back to nearly opaque.

I want the actors to guarantee both conditions themselves. FadeLength turns any length below 1 into 1, and each constructor stores that result in Frames and passes Frames, not the raw argument, to SetUpFade. The lifetime and the divisor therefore still come from one number. FadeAge returns FrameCount until it reaches the length and the length from then on. DrawFade combines these with the colour and direction, so the four Draw methods shrink to one call each and the age limit exists in a single place instead of four.

I considered clamping inside Fade::Alpha, but it is a public function whose comment spells out the wrap, and FadeTest calls it directly. Changing its results outside the valid range would alter a contract that other code may rely on, and it would not help with the lifetime, which is set in the constructor. Throwing on a bad length is also possible, but a length of 0 has an obvious meaning, namely a cut, and a scene constant should not be able to stop the game. Leaving Alpha alone and keeping the actors within its limits solves both problems.

With the new code, FadeOut(0) and FadeOut(-30) both store 1 in Frames and get a life of one update. At age 1 the rising alpha is 255.0 / 1 * 1, so 255, and the falling alpha is 0. Each fade thus reaches its end state after its first update and then dies like any other. The 30-frame fade gives 127 at age 15 and 255 at age 30 as before, and at age 31 or 300 it still gives 255, because FadeAge passes 30. For a length of at least 1 and an age up to that length, the helpers pass both values through untouched, so existing fades draw the same bytes.

One difference is noticeable to anyone who reads the public Frames member: after a length of 0 or less it holds 1 rather than the argument. I think that is right, since the member should state the length the fade really runs with. I compare by hand in both helpers instead of using std::min and std::max, because windows.h is included through the graphics headers and its macros of those names may be active. The comment at the top of the file and the one above Alpha need to mention the new limits too.

A test should construct each of the four classes with 0 and with a negative length and check that Frames and Life are both 1. It should also check that a length of 30 still gives 30 for both. To pin the holding behaviour, it can set FrameCount past Frames, call Draw, and check that the cover has the same colour as at the last regular age, probably by reading the back buffer. The rising and falling directions both deserve a case, because they wrap towards opposite ends.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen in black or white with an opacity that follows the fade's age. The four actors
  * differ only in colour and direction: their constructors set layer and life, and their Draw turns
- * FrameCount into an alpha byte for one shared quad. The constructor's frame count is both
- * lifetime and divisor of the alpha, so the two run out together.
+ * FrameCount into an alpha byte for one shared quad. The constructor's frame count, raised to 1 if
+ * it is less, is both lifetime and divisor of the alpha, so the two run out together. A fade that
+ * is kept alive past its length holds its last alpha.
  */
 #include "scenes/Fade.h"
 
@@ -23,12 +24,33 @@
     fade.SetLife(frames);
 }
 
+// The length a fade runs with. SetLife ignores 0 and less, which would leave the actor without an
+// end, and Alpha divides by the length. Anything below one frame therefore becomes a one-frame
+// fade, which is at its end state after its first update.
+int32_t FadeLength(int32_t frames) {
+    return frames < 1 ? 1 : frames;
+}
+
+// The age to draw a fade at: its FrameCount, but never more than its length. Past the length the
+// alpha byte would wrap and the fade would start over.
+uint32_t FadeAge(const Character& fade, int32_t frames) {
+    const uint32_t last = static_cast<uint32_t>(frames);
+    return fade.FrameCount < last ? fade.FrameCount : last;
+}
+
+// The Draw of all four actors; frames is the length from FadeLength.
+int DrawFade(const Character& fade, int32_t frames, uint32_t rgb, bool rising) {
+    Fade::DrawCover(rgb, Fade::Alpha(rising, frames, FadeAge(fade, frames)));
+    return 1;
+}
+
 }  // namespace
 
 namespace Fade {
 
 // frames is a divisor and must be above 0. With 30 frames, age 15 gives 127 either way; at age 31
-// a rising fade reaches 263, which the mask wraps to 7, so age must not pass frames.
+// a rising fade reaches 263, which the mask wraps to 7, so age must not pass frames. The actors
+// keep to both limits through FadeLength and FadeAge; other callers must do so themselves.
 uint8_t Alpha(bool rising, int32_t frames, uint32_t age) {
     double step = 255.0 / frames * age;
     double alpha = rising ? step : 255.0 - step;
@@ -58,30 +80,18 @@
 
 }  // namespace Fade
 
-FadeWhiteOut::FadeWhiteOut(int32_t frames) : Frames(frames) { SetUpFade(*this, frames); }
+FadeWhiteOut::FadeWhiteOut(int32_t frames) : Frames(FadeLength(frames)) { SetUpFade(*this, Frames); }
 int FadeWhiteOut::Update() { return 1; }
-int FadeWhiteOut::Draw() {
-    Fade::DrawCover(kWhite, Fade::Alpha(true, Frames, FrameCount));
-    return 1;
-}
+int FadeWhiteOut::Draw() { return DrawFade(*this, Frames, kWhite, true); }
 
-FadeWhiteIn::FadeWhiteIn(int32_t frames) : Frames(frames) { SetUpFade(*this, frames); }
+FadeWhiteIn::FadeWhiteIn(int32_t frames) : Frames(FadeLength(frames)) { SetUpFade(*this, Frames); }
 int FadeWhiteIn::Update() { return 1; }
-int FadeWhiteIn::Draw() {
-    Fade::DrawCover(kWhite, Fade::Alpha(false, Frames, FrameCount));
-    return 1;
-}
+int FadeWhiteIn::Draw() { return DrawFade(*this, Frames, kWhite, false); }
 
-FadeOut::FadeOut(int32_t frames) : Frames(frames) { SetUpFade(*this, frames); }
+FadeOut::FadeOut(int32_t frames) : Frames(FadeLength(frames)) { SetUpFade(*this, Frames); }
 int FadeOut::Update() { return 1; }
-int FadeOut::Draw() {
-    Fade::DrawCover(kBlack, Fade::Alpha(true, Frames, FrameCount));
-    return 1;
-}
+int FadeOut::Draw() { return DrawFade(*this, Frames, kBlack, true); }
 
-FadeIn::FadeIn(int32_t frames) : Frames(frames) { SetUpFade(*this, frames); }
+FadeIn::FadeIn(int32_t frames) : Frames(FadeLength(frames)) { SetUpFade(*this, Frames); }
 int FadeIn::Update() { return 1; }
-int FadeIn::Draw() {
-    Fade::DrawCover(kBlack, Fade::Alpha(false, Frames, FrameCount));
-    return 1;
-}
+int FadeIn::Draw() { return DrawFade(*this, Frames, kBlack, false); }
